With the table-type prompt switched off, the test checks a stored default of 3 and no other. Please cover the other valid types and out-of-range values on both sides too, because there the type is used without anyone seeing it.

With the always-show setting off, the test stores 3 as kDefaultTableType and expects 3 from both DefaultTableTypeWithoutPrompt and AskTableType. The value 3 is valid, so it comes back as stored whether or not the code corrects invalid values. The contract of DefaultTableTypeWithoutPrompt is that 1 to 3 are taken as they are and anything else becomes FoxPro. That rule matters most with the prompt off, because no dialog then shows the user which type was chosen.

The cases array already pairs each stored value with the type it should lead to, including 7 with 2. I therefore loop over the same array in the prompt-off part instead of writing a second table, so the two modes cannot drift apart in what they expect. I also add the pairs 2 with 2 and 0 with 2. The first completes the valid types, and the second covers the value just below the range, where 7 only covers the upper side. The existing loop over cases picks up both new pairs as well, which should hold because the same rule decides the preselected type. The picture is still taken only when c.stored is 3, so the extra cases produce no further pictures.

For a stored 7 with the prompt off, the present lines check nothing. An implementation that returned the raw 7 would still pass, since the only value tried is 3. Under the new lines both calls must give 2 for that 7, and also 2 for a stored 0. A stored 1 must give 1, and the existing expectation of 3 for a stored 3 remains.

The always-show setting is written once before the loop, and only the default type changes on each pass. Both expectations print the stored value on failure, because 7, 2 and 0 all expect 2 and the compared numbers alone would not identify the case. I leave preselect unchecked here: with the prompt off the return value is the answer, and preselect is described only as the type the question starts with.

@@ -136,7 +136,7 @@
   struct Case {
     int stored;
     int preselected;
-  } cases[] = {{3, 3}, {7, 2}, {1, 1}};
+  } cases[] = {{3, 3}, {7, 2}, {1, 1}, {2, 2}, {0, 2}};
   for (const Case& c : cases) {
     // Each case writes its stored default before reading it back.
     settings::TRegIniFile reg;
@@ -154,16 +154,17 @@
     // Only the stored-3 case is pictured, so the three cases give one picture.
     if (c.stored == 3) Picture(form.get(), "tool-table-type-prompt");
   }
-  // With the prompt switched off the preselected type comes at once.
+  // With the prompt switched off, both the settings reader and TQtOpenPrompts::AskTableType return
+  // at once the type that the prompt would have preselected.
   settings::TRegIniFile reg;
-  settings::WriteSetting(reg, settings::kDefaultTableType, 3);
-  // With the prompt switched off, both the settings reader and TQtOpenPrompts::AskTableType return
-  // the stored type, 3, directly.
   settings::WriteSetting(reg, settings::kDefaultTableTypeAlwaysShowPrompt, false);
-  int32_t preselect = 0;
-  EXPECT_EQ(app::DefaultTableTypeWithoutPrompt(preselect), 3);
   app::TQtOpenPrompts prompts;
-  EXPECT_EQ(prompts.AskTableType("ODD.DBF"), 3);
+  for (const Case& c : cases) {
+    settings::WriteSetting(reg, settings::kDefaultTableType, c.stored);
+    int32_t preselect = 0;
+    EXPECT_EQ(app::DefaultTableTypeWithoutPrompt(preselect), c.preselected) << "stored " << c.stored;
+    EXPECT_EQ(prompts.AskTableType("ODD.DBF"), c.preselected) << "stored " << c.stored;
+  }
 }
 
 }  // namespace
